When the layer rule test fails, each offending include is listed with only its file, line and path. The failure text should also say which part of the rule the include breaks, so that whoever reads it knows whether to move the include or to give an engine subfolder its place in the order.

FindCrossings tests three conditions in one if: relativeUp, a game folder outside the allowed set, and engineOrder. Whichever one holds, it stores the same file, line number and include. The cause is lost there, so Describe can print only where the include is and what it names. The engine case is the most confusing, because engineOrder relies on EngineAllows, which also refuses a subfolder that EngineOrder() does not contain. An include that looks perfectly ordinary can then be reported when the real remedy is to add an entry to the order.

I want to record the cause where it is decided, as one more member of Crossing. The alternative is to have Describe work it out again from the file and the include, but that would need the folder set and the allowed set a second time, and the two copies could drift apart. The three conditions become a chain that picks a text, and a crossing is stored exactly when a text was picked. Since each condition of the old if leads to a text, the same includes are found in the same order.

Take engine/widgets/Panel.h including engine/platform/Log.h on line 1, with widgets absent from the order. Today the report line is "engine/widgets/Panel.h:1 includes engine/platform/Log.h", which gives no hint of the cause. It will end with "(engine/widgets/ has no place in EngineOrder())". For core/Save.h including menu/Menu.h, the line will end with "(core/ may not include menu/)" instead of stopping at the path.

An include can contain ".." and break another condition as well; one reason is enough, and the ".." comes first because that path is wrong whatever it leads to. If both engine subfolders are unplaced, the including one is named first, and the other would surface on the next run. When both are placed, the text says that the target is not below the including subfolder, which covers upward includes and those within one rank. Checks that compare only file and line are unaffected; a test of the wording should pin the unplaced subfolder first, as it is the least obvious case.

@@ -64,6 +64,7 @@
   std::string file;
   int line;
   std::string include;
+  std::string reason;  // the part of the rule it breaks
 };
 
 bool IsSource(const fs::path& p) {
@@ -105,8 +106,18 @@
         const std::string toEngine = EngineSubfolder(inc);
         const bool engineOrder = !fromEngine.empty() && !toEngine.empty() &&
                                  !EngineAllows(fromEngine, toEngine);
-        if (relativeUp || (gameFolder && !allowed.count(target)) || engineOrder)
-          out.push_back({file, n, inc});
+        std::string reason;
+        if (relativeUp)
+          reason = "the path contains \"..\"";
+        else if (gameFolder && !allowed.count(target))
+          reason = folder + "/ may not include " + target + "/";
+        else if (engineOrder && !EngineOrder().count(fromEngine))
+          reason = "engine/" + fromEngine + "/ has no place in EngineOrder()";
+        else if (engineOrder && !EngineOrder().count(toEngine))
+          reason = "engine/" + toEngine + "/ has no place in EngineOrder()";
+        else if (engineOrder)
+          reason = "engine/" + toEngine + "/ is not below engine/" + fromEngine + "/";
+        if (!reason.empty()) out.push_back({file, n, inc, reason});
       }
     }
   }
@@ -115,7 +126,9 @@
 
 std::string Describe(const std::vector<Crossing>& v) {
   std::string s;
-  for (const auto& c : v) s += "  " + c.file + ":" + std::to_string(c.line) + " includes " + c.include + "\n";
+  for (const auto& c : v)
+    s += "  " + c.file + ":" + std::to_string(c.line) + " includes " + c.include + " (" +
+         c.reason + ")\n";
   return s;
 }
 
